Among the Windows comparisons with the Linux build, the successful conversion with Japanese names checks the image but not what else is left in the folder. There is also no such comparison for a successful conversion onto an output file that already exists. Please cover both: the old file must be fully replaced by the right image, and no temporary file may remain. Users routinely convert over an earlier result.

The conversion with Japanese names ends once 出力ファイル.IMG exists and holds the same bytes as linux.img. That proves the image is right, but it says nothing about the rest of the folder. The platform layer writes a regular output file under a hidden name beginning with ".kelvorpw-" in the target's folder, then renames it over the target. If the Windows side produced the image and left that hidden file behind, the present checks would still pass.

The rename matters most when the target already exists, because a plain rename on Windows refuses an existing name where POSIX replaces it. The refusal test does point /O at an existing file, img.wav, but there the run must end with status 1 and leave the file alone. The NUL test does succeed, but a device is written in place, so that run needs no rename over an old file. A successful run onto an ordinary existing file therefore deserves its own comparison, and it fits naturally between those two.

For the Japanese case I compare the complete listing from filesIn instead of searching for names with the temporary prefix. A complete listing catches a leftover under any name and does not tie the test to the naming scheme. The expected order is linux.img, 出力ファイル.IMG, 動画フォルダ, because the names sort by their UTF-8 bytes: 出 starts with E5 87 and 動 with E5 8B. With an extra file such as .kelvorpw-abc123 in the folder, the test passes today. With the listing check it fails, because there are four names instead of three.

In the new case the Linux run comes first, and its image sets the size of the old file: 512 bytes more than the image, all FFh. The extra length is deliberate. If the image were 1000 bytes long, the old file would have 1512, and a build that overwrote it without truncating would leave 512 stale bytes that the comparison detects. A short old file would hide that mistake. readFile returns an empty vector for a file it cannot read, so the test first requires the Linux image to be non-empty. Otherwise two unreadable files would compare as equal.

The target is out\movie.img, in a subfolder and with the Windows separator, so the temporary file belongs in a different folder from the one the program runs in. Both folders are listed, which shows a leftover in either place. The console text can be compared without converting separators, since the Japanese case already relies on it being equal although the two output names differ. A second try under wine does no harm here: whether or not the first one replaced the file, the expected final state is the same. Only the tests change, and every existing check stays as it is.

@@ -161,6 +161,9 @@
     EXPECT_EQ(windows.out, linux.out);
     ASSERT_TRUE(fs::exists(dir + "/出力ファイル.IMG"));
     EXPECT_TRUE(readFile(dir + "/出力ファイル.IMG") == readFile(dir + "/linux.img"));
+    // The whole listing, in the order of the UTF-8 bytes: the temporary file the image was written
+    // to must be gone.
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"linux.img", "出力ファイル.IMG", "動画フォルダ"}));
 }
 
 TEST_F(WindowsBuild, FailedRunKeepsTheExistingOutputAndLeavesNoTemporaryFile) {
@@ -194,6 +197,26 @@
     EXPECT_TRUE(readFile(dir + "/img/img.wav") == wave);
 }
 
+TEST_F(WindowsBuild, SuccessfulRunReplacesTheExistingOutputAndLeavesNoTemporaryFile) {
+    ASSERT_TRUE(fixture("clip img --pictures 8 --kind moving --seed 2", dir));
+    const RunResult linux = runProgram(KELVORPW_BIN, {"/O", "linux.img", "/END", "4"}, dir);
+    ASSERT_EQ(linux.status, 0) << linux.out;
+    const std::vector<std::uint8_t> image = readFile(dir + "/linux.img");
+    // readFile gives no bytes for a file it cannot read, and two such files would pass as equal.
+    ASSERT_FALSE(image.empty());
+    fs::create_directories(dir + "/out");
+    // The old file is longer than the new image, so that a tail of it left in place would show.
+    writeFile(dir + "/out/movie.img", std::vector<std::uint8_t>(image.size() + 512, 0xFF));
+    // The target lies in a folder other than the current one, named with Windows' own separator.
+    const RunResult windows = runWindows(kExe, {"/O", "out\\movie.img", "/END", "4"}, dir);
+    EXPECT_EQ(windows.status, 0) << windows.err;
+    EXPECT_EQ(windows.out, linux.out);
+    EXPECT_TRUE(readFile(dir + "/out/movie.img") == image);
+    // Nothing may be left over, neither beside the target nor in the current folder.
+    EXPECT_EQ(filesIn(dir + "/out"), (std::vector<std::string>{"movie.img"}));
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"img", "linux.img", "out"}));
+}
+
 TEST_F(WindowsBuild, NulDeviceIsWrittenInPlace) {
     ASSERT_TRUE(fixture("clip img --pictures 8 --kind moving --seed 3", dir));
     const RunResult linux = runProgram(KELVORPW_BIN, {"/O", "/dev/null", "/END", "4"}, dir);
